The character-set components are built from long positional argument lists, in which two bare 0/1 numbers decide whether a component is single-byte and which escape designates it. Swapping those numbers, or misplacing a zero inside an escape, still compiles and quietly yields a component that writes or recognises the wrong bytes. Please make each component definition state what its values mean and leave out what it does not use. A malformed escape, or a designation pointing at an empty escape while the other is set, should stop the build for the fixed definitions. The resulting tables must stay identical.

The two builder functions describe every component through `add_info`, which takes eight positional arguments. Two of them are plain `int` flags, `single_byte` and `selector`, and both are written as 0 or 1. Between and after them sit three four-byte arrays, many of which are entirely zero. To read one of these calls I have to count positions, and the compiler cannot help, because either flag is acceptable in the other's place.

The Korean component shows the risk. Its call passes 949, the two terms, then 0, an all-zero first escape, `{ESC, '$', ')', 'C'}`, then 1 and an all-zero final escape. The 0 means multi-byte and the 1 means that the second escape designates the component, so `designation_escape` becomes the four bytes ESC, `$`, `)`, `C`.

If somebody swaps those two numbers, the call still compiles. The component is then marked single-byte, and `designation_escape` is copied from `g0_escape`, which is empty. Nothing fails at build time or at start-up. The mistake only shows when text using that component is handled, far away from the table that caused it.

The escapes have a similar weakness. The documented contract of `add_info` is that a zero byte is skipped, so that shorter escapes can pass zeros. An array such as `{0, '$', ')', 'C'}` would therefore become the three bytes `$`, `)`, `C` without the leading ESC, and no part of the construction would object.

I want the components written as data with named fields. A `component_row` aggregate carries the code page, the two terms, the width, the three escapes and the designation, and each definition uses designated initialisers. The designation becomes an enum, `designated_by`, so it can no longer be confused with the width flag. An unused escape is simply left out and value-initialises to four zero bytes, which is exactly what the calls pass by hand today.

The obvious alternative is to change the signature of `add_info` so that it takes such a structure directly. That function is a public member declared in the header, so other code may call it, and changing it would reach beyond these builders. I keep it as it is and put one small function, `add_components`, in front of it. That function is the only place that translates the named fields back into positional arguments, turning the width and the designation into the 0 or 1 that `add_info` expects.

Replacing the 0 and 1 with named constants would be a smaller step. It would make the flags readable, but it would leave the rows of zeros in place, and constants of type `int` could still be exchanged silently. It would also give me no object to examine before the program runs, whereas a `constexpr` array of rows can be examined by the compiler.

That examination is the second half of the work. `is_escape` accepts an array that is entirely zero, or one that starts with ESC, has at least one further byte, and uses zeros only as padding at the end. `well_formed` applies it to all three escapes of a row. It also rejects a row whose chosen designation escape is empty while the other escape is set. A `static_assert` next to each fixed array makes the build stop on a violation.

With the Korean row as input, the new form gives `add_info` the same values as before: 949, the same terms, 0, an empty first escape, the same second escape, 1 and an empty final escape. If the designation is left at its default of `first_escape`, the chosen first byte is 0 and the other is ESC, so `well_formed` returns false and the file does not compile. The array `{0, '$', ')', 'C'}` fails too, because its first byte is zero and the rest are not.

Components without any escape must remain legal. UNICODE, GB18030 and GBK have three empty escapes and use a selector of 0 today. In the new rows both candidate escapes are empty, so the designation rule does not fire, and the default designation gives the same selector 0. I write `.single_byte = false` explicitly on all the multi-byte rows, because the field defaults to true, in line with the default of `single_byte` in `dicom_charset_info`.

The check has limits that I accept. It cannot tell that a designation is wrong when both escapes are set, as they are for the Japanese components. It also does not cover the loop over `iso8859`, where the row is assembled at run time from `row.final_letter`. The second and final escapes there follow a single pattern with ESC and `-` already in place, so the shape is written once for all those sets. I still use the named fields in that loop, so the intent is readable there as well.

Designated initialisers and `std::span` both need C++20. The program already depends on that version, since the platform code declares a defaulted friend `operator==`. The arrays are `static constexpr`, which lets the `static_assert` take a span over them. Inside the loop, the row is an ordinary local array that outlives the call to `add_components`, and `add_info` copies the bytes and terms into strings, so no reference to it is kept there.

The comment in `add_info` that explains `selector` speaks of what the DEFAULT call passes, and there will no longer be such a call, so I reword it in terms of the rows. The comment in the loop also names selector 1 and needs the same treatment. The DICOM manager fills its two lists from `build_charset_table` and `build_decoding_only_charsets`, and neither signature changes. The order of charsets and of the components within each stays as it is, which matters because the encoder tries components in list order.

A test should pin the built values, not the form in which they are written. For KOREAN I would check one component with code page 949, `single_byte` 0, an empty `g0_escape`, and `designation_escape` equal to `g1_escape`. For JAPANESE I would check the order of the four terms, that the first component is designated by ESC `)` `I` and the second by ESC `(` `J`, and that the last two have an empty `final_escape`. One set from the loop, such as LATIN1 with ESC `-` `A`, covers the assembled rows. Calling `build_charset_table` with a null application is enough for these checks, since the header promises empty display names in that case.

@@ -10,6 +10,8 @@
 #include "core/application.h"
 #include "core/text/localisation_table.h"
 
+#include <span>
+
 namespace vemi {
 
 dicom_charset_info::~dicom_charset_info() = default;
@@ -39,6 +41,55 @@
 }
 
 constexpr char ESC = 0x1B;
+
+// Which of a component's two escapes becomes its designation escape.
+enum class designated_by { first_escape, second_escape };
+
+// One component as the builders below describe it. A field that a row leaves out keeps its default;
+// an escape left out is empty.
+struct component_row
+{
+    int code_page = 0;
+    const char* plain = "";
+    const char* extended = "";
+    bool single_byte = true;
+    char first_escape[4] = {};
+    char second_escape[4] = {};
+    designated_by designation = designated_by::first_escape;
+    char final_escape[4] = {};
+};
+
+// Either empty, or ESC and at least one more byte, with zeros only as padding at the end.
+constexpr bool is_escape(const char (&bytes)[4])
+{
+    if (bytes[0] == 0)
+        return bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
+    return bytes[0] == ESC && bytes[1] != 0 && (bytes[2] != 0 || bytes[3] == 0);
+}
+
+// Rejects malformed escapes, and a designation that names an empty escape while the other is set.
+constexpr bool well_formed(std::span<const component_row> rows)
+{
+    for (const component_row& row : rows) {
+        if (!is_escape(row.first_escape) || !is_escape(row.second_escape) || !is_escape(row.final_escape))
+            return false;
+        const bool by_second = row.designation == designated_by::second_escape;
+        const char chosen = by_second ? row.second_escape[0] : row.first_escape[0];
+        const char other = by_second ? row.first_escape[0] : row.second_escape[0];
+        if (chosen == 0 && other != 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds the rows in their order, which is the order the encoder tries them in.
+void add_components(dicom_charset& charset, std::span<const component_row> rows)
+{
+    for (const component_row& row : rows)
+        charset.add_info(row.code_page, row.plain, row.extended, row.single_byte ? 1 : 0, row.first_escape,
+                         row.second_escape, row.designation == designated_by::second_escape ? 1 : 0,
+                         row.final_escape);
+}
 
 } // namespace
 
@@ -54,8 +105,8 @@
     info->g1_escape = escape_bytes(second_escape);
     info->extended_term = extended_term;
     info->plain_term = plain_term;
-    // Example: the DEFAULT call passes selector 1, so its designation escape is its second escape;
-    // the second Japanese component passes 0 and is designated by its first escape.
+    // Example: the DEFAULT row is designated by its second escape, so its selector is 1; the second
+    // Japanese row is designated by its first escape, so its selector is 0.
     info->designation_escape = selector != 0 ? info->g1_escape : info->g0_escape;
     info->final_escape = escape_bytes(final_escape);
     // The returned reference stays valid when later add_info calls grow the vector, because each
@@ -93,34 +144,56 @@
     auto def = add_charset(app, L"DEFAULT", "DICOM_CHARSET_DEFAULT");
     // The default repertoire has an empty plain term and code page 0, and its three escapes are
     // the same three bytes.
-    def->add_info(0, "", "ISO 2022 IR 6", 1, {ESC, '(', 'B', 0}, {ESC, '(', 'B', 0}, 1, {ESC, '(', 'B', 0});
+    static constexpr component_row default_rows[] = {
+        {.code_page = 0, .plain = "", .extended = "ISO 2022 IR 6", .first_escape = {ESC, '(', 'B'},
+         .second_escape = {ESC, '(', 'B'}, .designation = designated_by::second_escape,
+         .final_escape = {ESC, '(', 'B'}},
+    };
+    static_assert(well_formed(default_rows));
+    add_components(*def, default_rows);
     table.push_back(std::move(def));
 
     for (const single_row& row : iso8859) {
         auto charset = add_charset(app, row.id, row.key);
-        // Each row builds its second and final escapes from its final letter, and selector 1 makes
-        // that second escape the designation; every row shares the same first escape.
-        charset->add_info(row.code_page, row.plain, row.extended, 1, {ESC, '(', 'B', 0},
-                          {ESC, '-', row.final_letter, 0}, 1, {ESC, '-', row.final_letter, 0});
+        // Each row builds its second and final escapes from its final letter, and that second escape
+        // is the designation; every row shares the same first escape.
+        const component_row components[] = {
+            {.code_page = row.code_page, .plain = row.plain, .extended = row.extended,
+             .first_escape = {ESC, '(', 'B'}, .second_escape = {ESC, '-', row.final_letter},
+             .designation = designated_by::second_escape, .final_escape = {ESC, '-', row.final_letter}},
+        };
+        add_components(*charset, components);
         table.push_back(std::move(charset));
     }
 
     // Four components, tried in this order; the last two are marked multi-byte (single_byte 0) and
     // have an empty final escape.
     auto japanese = add_charset(app, L"JAPANESE", "DICOM_CHARSET_JAPANESE");
-    japanese->add_info(50221, "ISO_IR 13", "ISO 2022 IR 13", 1, {ESC, '(', 'I', 0}, {ESC, ')', 'I', 0}, 1,
-                       {ESC, '(', 'J', 0});
-    japanese->add_info(50221, "ISO_IR 14", "ISO 2022 IR 14", 1, {ESC, '(', 'J', 0}, {ESC, ')', 'J', 0}, 0,
-                       {ESC, '(', 'J', 0});
-    japanese->add_info(50222, "ISO_IR 87", "ISO 2022 IR 87", 0, {ESC, '$', 'B', 0}, {ESC, '$', ')', 'B'}, 0,
-                       {0, 0, 0, 0});
-    japanese->add_info(50222, "ISO_IR 159", "ISO 2022 IR 159", 0, {ESC, '$', '(', 'D'}, {ESC, '$', ')', 'D'}, 0,
-                       {0, 0, 0, 0});
+    static constexpr component_row japanese_rows[] = {
+        {.code_page = 50221, .plain = "ISO_IR 13", .extended = "ISO 2022 IR 13",
+         .first_escape = {ESC, '(', 'I'}, .second_escape = {ESC, ')', 'I'},
+         .designation = designated_by::second_escape, .final_escape = {ESC, '(', 'J'}},
+        {.code_page = 50221, .plain = "ISO_IR 14", .extended = "ISO 2022 IR 14",
+         .first_escape = {ESC, '(', 'J'}, .second_escape = {ESC, ')', 'J'},
+         .designation = designated_by::first_escape, .final_escape = {ESC, '(', 'J'}},
+        {.code_page = 50222, .plain = "ISO_IR 87", .extended = "ISO 2022 IR 87", .single_byte = false,
+         .first_escape = {ESC, '$', 'B'}, .second_escape = {ESC, '$', ')', 'B'},
+         .designation = designated_by::first_escape},
+        {.code_page = 50222, .plain = "ISO_IR 159", .extended = "ISO 2022 IR 159", .single_byte = false,
+         .first_escape = {ESC, '$', '(', 'D'}, .second_escape = {ESC, '$', ')', 'D'},
+         .designation = designated_by::first_escape},
+    };
+    static_assert(well_formed(japanese_rows));
+    add_components(*japanese, japanese_rows);
     table.push_back(std::move(japanese));
 
     auto unicode = add_charset(app, L"UNICODE", "DICOM_CHARSET_UNICODE");
     // All escapes are empty, so this component can be found only through its defined terms.
-    unicode->add_info(65001, "ISO_IR 192", "ISO 2022 IR 192", 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, {0, 0, 0, 0});
+    static constexpr component_row unicode_rows[] = {
+        {.code_page = 65001, .plain = "ISO_IR 192", .extended = "ISO 2022 IR 192", .single_byte = false},
+    };
+    static_assert(well_formed(unicode_rows));
+    add_components(*unicode, unicode_rows);
     table.push_back(std::move(unicode));
 
     return table;
@@ -133,15 +206,25 @@
     // No application is used here, so these charsets carry no display name.
     auto korean = std::make_unique<dicom_charset>();
     korean->id = L"KOREAN";
-    korean->add_info(949, "ISO_IR 149", "ISO 2022 IR 149", 0, {0, 0, 0, 0}, {ESC, '$', ')', 'C'}, 1, {0, 0, 0, 0});
+    static constexpr component_row korean_rows[] = {
+        {.code_page = 949, .plain = "ISO_IR 149", .extended = "ISO 2022 IR 149", .single_byte = false,
+         .second_escape = {ESC, '$', ')', 'C'}, .designation = designated_by::second_escape},
+    };
+    static_assert(well_formed(korean_rows));
+    add_components(*korean, korean_rows);
     table.push_back(std::move(korean));
 
     auto chinese = std::make_unique<dicom_charset>();
     chinese->id = L"CHINESE";
-    chinese->add_info(936, "ISO_IR 58", "ISO 2022 IR 58", 0, {0, 0, 0, 0}, {ESC, '$', ')', 'A'}, 1, {0, 0, 0, 0});
-    // These two components have empty extended terms, so only their plain terms can match them.
-    chinese->add_info(54936, "GB18030", "", 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, {0, 0, 0, 0});
-    chinese->add_info(936, "GBK", "", 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, {0, 0, 0, 0});
+    static constexpr component_row chinese_rows[] = {
+        {.code_page = 936, .plain = "ISO_IR 58", .extended = "ISO 2022 IR 58", .single_byte = false,
+         .second_escape = {ESC, '$', ')', 'A'}, .designation = designated_by::second_escape},
+        // These two components have empty extended terms, so only their plain terms can match them.
+        {.code_page = 54936, .plain = "GB18030", .single_byte = false},
+        {.code_page = 936, .plain = "GBK", .single_byte = false},
+    };
+    static_assert(well_formed(chinese_rows));
+    add_components(*chinese, chinese_rows);
     table.push_back(std::move(chinese));
 
     return table;
